convert's --time takes its bounds only as plain seconds, so a stretch noted as 1:02:00 into a drive must first be worked out as 3720. Let the bounds also be written as M:SS or H:MM:SS, with the help and the usage message saying so.

For --time, ParseRange passes each bound to the ns lambda, which gives the entire text to strtod and refuses it unless the number reaches the end of the text. With "1:30-2:00" the first bound is "1:30", strtod stops at the colon after reading 1, and the lambda returns false. The user then gets the usage message, which offers only seconds. Long recordings are easier to discuss in minutes and hours, so the conversion by hand is a needless chance for a mistake.

The lambda is the right place for this, because it handles both bounds and already turns text into nanoseconds. The dash that separates the bounds does not clash with a colon, so the splitting can stay as it is. I read the part after the last colon with strtod, which keeps fractions working, and the parts before it with ParseNumber, which ParseRange already uses for row numbers. A text without a colon leaves hours and minutes at 0, so its total is exactly the value strtod gives, and plain seconds keep their meaning.

The new form needs its own limits. Seconds after a colon must be below 60, and so must minutes when hours precede them, since "1:75" is more likely a typing slip than 135 seconds. Minutes without hours may go higher, so "90:00" is 5400 seconds. A third colon fails because ParseNumber refuses the leftover colon in the minutes. The 9e9 cap has to apply to the total rather than to the seconds part, otherwise a huge hour count could overflow the 64-bit nanoseconds.

Under the new lines "1:30-2:00" gives 90 to 120 seconds, and "1:02:00.5-" starts at 3720.5 seconds with no upper limit. "60-120.5" gives the same range as before. A test should pin these down, along with the refusal of "1:75-", "1:60:00-", ":30-" and "1:-". The help and the usage message both have to mention the form, or few users would find it.

@@ -55,7 +55,8 @@
 pipe only on its own.
 --rows FIRST-LAST keeps the rows (frames of a log) counted from 0 over the inputs, both ends
 included; --time FROM-TO the rows whose times are FROM to TO seconds after the first's (a
-capture file's as its stamps count). Either may leave out its end (1000-). Rows kept by a range
+capture file's as its stamps count), FROM and TO also as M:SS or H:MM:SS (1:30-1:02:00.5).
+Either may leave out its end (1000-). Rows kept by a range
 or a filter keep their own numbers in a capture file.
 OUT is written under a temporary name and renamed into place when complete, so a failed
 conversion leaves no damaged file; OUT may not be IN. A link is followed and its target
@@ -112,14 +113,30 @@
   const std::string from = text.substr(0, dash), to = text.substr(dash + 1);
   if (seconds) {
     const auto ns = [](const std::string& t, std::int64_t& out) {
+      // "1:30.5" is 90.5 seconds and "1:02:00" is 3720. Minutes may pass 59 only without hours.
+      std::uint32_t hours = 0, minutes = 0;
+      const std::size_t colon = t.rfind(':');
+      const bool hasColon = colon != std::string::npos;
+      if (hasColon) {
+        const std::string front = t.substr(0, colon);
+        const std::size_t split = front.find(':');
+        const bool hasHours = split != std::string::npos;
+        if ((hasHours && !ParseNumber(front.substr(0, split), hours)) ||
+            !ParseNumber(front.substr(hasHours ? split + 1 : 0), minutes) ||
+            (hasHours && minutes >= 60))
+          return false;
+      }
+      const std::string last = t.substr(hasColon ? colon + 1 : 0);
       char* end = nullptr;
-      const double v = std::strtod(t.c_str(), &end);
-      // The whole text must be a number, so "1e-3-5", split at its first dash, fails on "1e".
+      const double v = std::strtod(last.c_str(), &end);
+      const double total = hours * 3600.0 + minutes * 60.0 + v;
+      // All of the last part must be a number, so "1e-3-5", split at its first dash, fails on "1e".
       // Writing !(v >= 0) rather than v < 0 also refuses NaN. The cap of 9e9 seconds keeps the
       // product at 9e18 ns, below the INT64_MAX of about 9.22e18.
-      if (t.empty() || t.front() == ' ' || end != t.c_str() + t.size() || !(v >= 0) || v > 9e9)
+      if (last.empty() || last.front() == ' ' || end != last.c_str() + last.size() || !(v >= 0) ||
+          (hasColon && v >= 60) || total > 9e9)
         return false;
-      out = std::llround(v * 1e9);
+      out = std::llround(total * 1e9);
       return true;
     };
     // An empty end leaves the largest value in place, which means no upper limit. An end below its
@@ -376,7 +393,9 @@
     return usage("--rows takes FIRST-LAST or FIRST- of row numbers from 0, as 1000-1999");
   }
   if (args.Has("--time") && !ParseRange(args.Get("--time"), true, range)) {
-    return usage("--time takes FROM-TO or FROM- in seconds after the first frame, as 60-120.5");
+    return usage(
+        "--time takes FROM-TO or FROM- in seconds after the first frame, as 60-120.5, or in "
+        "M:SS or H:MM:SS, as 1:00-2:00.5");
   }
   // Left empty for auto, which leaves the format to be found for each file; a given name applies
   // to all the inputs.
